Filling in the same setting for page after page from the edit field is slow: Enter stores the value but hands the keys back to the grid, so the user has to return to the field for every cell. Let the user store the typed value and go on to a neighbouring cell with the keys still in the field: Ctrl+Up and Ctrl+Down for rows, Ctrl+Enter as Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down for columns. Hidden cells and cells that take no typing should be passed over, and the new cell's text should come up selected.

The field has two ways to finish with a cell from the keyboard, and both end the visit. Enter goes through CommitEdit and then ReturnKeysToGrid, or only through ReturnKeysToGrid when m_bEditing is FALSE. Escape goes through CancelEdit and then ReturnKeysToGrid. That suits one correction, but it is awkward for giving a description to thirty pages in turn, because each page needs another trip back into the field.

The keys that could carry the user on do nothing useful today. ChangesText accepts WM_KEYDOWN only for VK_DELETE, so Ctrl+Down falls to CEdit::WindowProc as a plain caret key and the grid's current cell does not move. Ctrl+Enter is odder. Its character is a line feed, and the WM_CHAR case in ChangesText excludes only 0x01, 0x03, 0x1A and 0x1B. The line feed therefore counts as typing: it reaches BeginChange, starts an edit, and is handed to CEdit as text.

I want one notion of a step with four directions, decided from the message in one place. Ctrl+Up and Ctrl+Down move by row, Ctrl+Page Up and Ctrl+Page Down by column, and Ctrl+Enter is the same step as Ctrl+Down because it reads naturally as Enter that goes on. I leave plain Up and Down alone since they are caret keys, and Ctrl+Left and Ctrl+Right because they are the usual word movement in an edit control. With Shift or Alt held as well, the key is not a step and goes where it goes now.

I considered Tab for the columns. Whether Tab reaches the field depends on how the surrounding frame treats dialog keys, and that would have to be checked first. The Ctrl combinations are less likely to be claimed, although an accelerator on one of them would still win, so the accelerator table deserves a look.

The order inside a step matters. I call CommitEdit first, then read the current cell, then look for the target. CommitEdit works from the remembered m_nRow and m_nCol, so it stores the value in the right cell whatever happens next. Reading the position afterwards means the step starts from wherever the grid stands once the value is stored, and does not rely on a position taken before the write.

It would be possible to leave the commit to SetText, since an edit pending for another cell is committed when the field is given new text. That would tie the stored value to the frame's reaction to the move. If the grid refused the move, the value would stay pending although the user had asked for it to be stored. An explicit CommitEdit gives one rule: a step key stores the typed value, whether or not there is a cell to go to.

The target should be a cell where typing will work. RefusesCell already knows which cells refuse, but it speaks: it writes to the status bar for the file column and tells refusals for a page that takes no edits. Probing with it would announce a refusal for each cell passed over. The view has silent questions for the same facts, RowTakesEdits and IsTooLongToType, so a small predicate placed just before RefusesCell can ask those. I add a remark inside RefusesCell so that a new refusal is given to both.

The predicate also rejects a row without a page. RowTakesEdits does not refuse such a row, and GetRowPage answers nonzero for it, but a value typed there would have no page to go to. Hidden rows and columns are skipped in the search itself through IsRowHidden and IsColHidden, since showing the text of a cell the user has hidden would be confusing.

The search keeps the row fixed for a column step and the column fixed for a row step. Backwards it stops at 1, so it never reaches header row or column 0; forwards it stops at the count. ROWCOL is probably unsigned, and testing that the position is above 1 before subtracting keeps it from wrapping. In the file column a row step finds no target, because that column takes no typing on any row, while Ctrl+Page Down from there reaches the first column that does. If a header is current, the step does nothing beyond the commit, which matches BeginChange refusing row or column 0.

Take an example. The current cell is row 3, column 2, the user has typed "Garden tools", row 4's page was not read, and row 5 is an ordinary page. Today Ctrl+Down goes to CEdit::WindowProc, the current cell stays at row 3 and the edit stays pending. With the step, "Garden tools" is stored for row 3, row 4 is passed over, the current cell becomes row 5, column 2, and the field shows that page's value, selected, with the focus still in the field.

Take Ctrl+Enter on the last row as a second example. Today the line feed is treated as typed text and nothing is committed. With the step, the key-down commits the value, the search finds no row after the last one, and the current cell, the text and the focus stay as they are. I keep this silent, because the end of the grid is an ordinary place to stop and every message here comes from a string resource that would have to be added elsewhere.

The key-down is not the whole of Ctrl+Enter, because its line feed still follows as WM_CHAR. By then the field already shows the next cell with its text selected, so letting it through would begin an edit of that cell and might even replace its text. It has to be swallowed beside the Escape character. Ctrl+J produces the same character and so also types nothing from now on, which I accept, since a line feed is not something anyone means to type into this value.

After SetCurrentCell succeeds I pass GetFieldText to SetText myself. The frame probably does that already as it follows the current cell, but SetText writes only when the text differs, so a second call is harmless. I select the whole text so that typing replaces it, which suits filling in values, and an arrow key still drops the selection for a small correction. I take the focus back only if the move took it away. If SetCurrentCell answers FALSE, the field is left as it is, with the value already stored.

Tests should pin down that a step stores the typed value exactly once and leaves the focus in the field, and that hidden rows, unread pages and the file column are skipped without any status bar text. They should also cover the first and last rows, where the value is stored and the cell stays, and Ctrl+Enter followed by its line feed, which must leave IsEditing FALSE on the new cell. Plain Enter and Escape need a check as well, since they must still give the keys back to the grid.

@@ -1,4 +1,11 @@
 // The group frame's edit field.
+//
+// The keys that finish with a cell:
+//   Enter                      stores the typed value; the grid has the keys again
+//   Escape                     drops the typed value; the grid has the keys again
+//   Ctrl+Up, Ctrl+Down         store it and go on to the row above or below, in the field
+//   Ctrl+Enter                 the same as Ctrl+Down
+//   Ctrl+Page Up, +Page Down   store it and go on to the column before or after, in the field
 #include "app/views/CShortcutEditCtrl.h"
 
 #include "app/views/CGroupView.h"
@@ -209,6 +216,22 @@
         pParam->EnableUndo(bUndo);
 }
 
+namespace {
+
+// Whether the cell would take what is typed in the field: what RefusesCell refuses, asked
+// without a word in the status bar, and a row without a page, which has nowhere to keep a value.
+bool TakesTyping(CGroupView& view, ROWCOL nRow, ROWCOL nCol)
+{
+    if (nCol == CGroupView::kFileColumn)
+        return false;
+    CPageNode* pPage = nullptr;
+    if (view.GetRowPage(nRow, pPage) != 0 || pPage == nullptr)
+        return false;
+    return view.RowTakesEdits(nRow) && !view.IsTooLongToType(nRow, nCol);
+}
+
+} // namespace
+
 BOOL CShortcutEditCtrl::RefusesCell(ROWCOL nRow, ROWCOL nCol)
 {
     // The file column names each page's own file: what is typed here would show in the cell
@@ -222,6 +245,7 @@
         m_pView->TellRefusedEdits();
         return TRUE;
     }
+    // A refusal added here belongs in TakesTyping too: the step keys pass such cells over.
     return m_pView->RefuseTypingOver(nRow, nCol);
 }
 
@@ -255,6 +279,60 @@
 }
 
 namespace {
+
+// Where a key takes the field: to a neighbouring cell, or nowhere.
+enum class FieldStep { Stay, PrevRow, NextRow, PrevCol, NextCol };
+
+bool KeyHeld(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The step a message asks for: Ctrl alone with an arrow up or down, Enter or a page key.
+FieldStep StepOfKey(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+        return FieldStep::Stay;
+    switch (wParam) {
+    case VK_UP:
+        return FieldStep::PrevRow;
+    case VK_DOWN:
+    case VK_RETURN:
+        return FieldStep::NextRow;
+    case VK_PRIOR:
+        return FieldStep::PrevCol;
+    case VK_NEXT:
+        return FieldStep::NextCol;
+    default:
+        return FieldStep::Stay;
+    }
+}
+
+// Moves the position to the nearest cell in the step's direction that shows and takes typing;
+// false, with the position as it was, when there is none before the grid's edge.
+bool FindStepTarget(CGroupView& view, FieldStep step, ROWCOL& nRow, ROWCOL& nCol)
+{
+    const bool bRows = step == FieldStep::PrevRow || step == FieldStep::NextRow;
+    const bool bForward = step == FieldStep::NextRow || step == FieldStep::NextCol;
+    const ROWCOL nLast = bRows ? view.GetRowCount() : view.GetColCount();
+    ROWCOL nAt = bRows ? nRow : nCol;
+    while (bForward ? nAt < nLast : nAt > 1) {
+        if (bForward)
+            ++nAt;
+        else
+            --nAt;
+        if (bRows ? view.IsRowHidden(nAt) : view.IsColHidden(nAt))
+            continue;
+        const ROWCOL nToRow = bRows ? nAt : nRow;
+        const ROWCOL nToCol = bRows ? nCol : nAt;
+        if (!TakesTyping(view, nToRow, nToCol))
+            continue;
+        nRow = nToRow;
+        nCol = nToCol;
+        return true;
+    }
+    return false;
+}
 
 // Whether the message changes the field's text: typing (Enter and Escape apart, which end the
 // visit), the clipboard's cut and paste, and deletion. Ctrl+A and Ctrl+C only select and copy.
@@ -278,6 +356,24 @@
 
 LRESULT CShortcutEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const FieldStep step = StepOfKey(message, wParam);
+    if (step != FieldStep::Stay && m_pView != nullptr) {
+        // The typed value is stored whether or not there is a cell to go on to.
+        CommitEdit();
+        ROWCOL nRow = 0, nCol = 0;
+        if (!m_pView->GetCurrentCell(nRow, nCol) || nRow == 0 || nCol == 0)
+            return 0;
+        if (!FindStepTarget(*m_pView, step, nRow, nCol))
+            return 0;
+        if (!m_pView->SetCurrentCell(nRow, nCol, GX_UPDATENOW | GX_SCROLLINVIEW))
+            return 0;
+        // The visit goes on in the new cell: its text is selected, so that typing replaces it.
+        SetText(m_pView->GetFieldText());
+        if (!HasKeys())
+            SetFocus();
+        SetSel(0, GetWindowTextLength());
+        return 0;
+    }
     if (message == WM_CHAR && wParam == '\r' && !m_bEditing) {
         // Nothing typed: Enter only gives the keys back to the grid.
         ReturnKeysToGrid();
@@ -288,8 +384,9 @@
         ReturnKeysToGrid();
         return 0;
     }
-    // Escape types nothing: as a key it backs out of the edit.
-    if (message == WM_CHAR && wParam == 0x1B)
+    // Escape types nothing: as a key it backs out of the edit. Nor does the line feed of
+    // Ctrl+Enter: as a key it has gone on to the next row, whose text it must not touch.
+    if (message == WM_CHAR && (wParam == 0x1B || wParam == '\n'))
         return 0;
     // Undo, by its key or from the field's own menu, takes back what this visit typed only.
     if ((message == WM_CHAR && wParam == 0x1A) || message == WM_UNDO) {
@@ -299,7 +396,7 @@
     if (!ChangesText(message, wParam))
         return CEdit::WindowProc(message, wParam, lParam);
     // A change of the text is the current cell's edit: the cell shows the field's text at once,
-    // and the page gets it when the edit is committed (Enter, another cell) or not at all
+    // and the page gets it when the edit is committed (Enter, a step key, another cell) or not at all
     // (Escape).
     if (!BeginChange())
         return 0;
